The printer tests are there to prove that start-up never waits for a printer, yet a program that did wait would hang the test run instead of failing it. The paths after the stuck one would then never be tried. A run that gets stuck on its printer should end by itself within a bounded time and be reported as a failure that names the printer path, in both printer tests. Start-up should also be checked against a named pipe that has a reader but is already full, because today's pipe case covers only a pipe that nobody reads.

The subject here is start-up latency: the program must get past its printer path without waiting. This is a test file, so there is no hot path of its own to make faster. The nearest useful work is to make the tests able to catch a start-up that waits, and at present they do that badly.

Both loops call testsupport::run_kolventa with a script and a plain argument list holding "--printer" and the path. That form sets no limit on wall time. The first path is a FIFO, and the comment above it says that a plain blocking open for writing would wait there forever. If the program regressed to such an open, run_kolventa would not return, and the EXPECT_EQ on run.status would never be evaluated.

The helper library does stop a run that spins for 120 s of processor time, but that does not help in this case. A process blocked in open or write is asleep and uses almost no processor time. Only a limit on the wall clock can end it, and RunOptions already has wall_seconds for exactly this: the program gets SIGALRM after that many seconds.

I put the limit in one small function, run_with_printer, that both tests call. The alternative is to fill in a RunOptions in each loop, but then the bound and its explanation would stand twice and could drift apart. The function passes the same two arguments as before, so a healthy run sees the same command line. It also checks that run.signal is not SIGALRM and names the path in the message, since a bare status of 142 does not tell the reader that the program was stuck.

Take the FIFO that nobody reads, with a program that blocks in open. Under the present lines the call never returns and the loop stays on its first case. Under the new lines the alarm arrives after 60 seconds, run.signal is 14 on Linux and run.status is 128 + 14 = 142. The signal check and the status check both fail, and the loop goes on to the next path. With a program that does not wait, the same case gives signal 0 and status 0, as the test expects now.

The bound must not turn into a measurement. A run that only snaps the title and leaves with Esc should need far less than 60 seconds, so even a heavily loaded machine has ample room. A tighter value would catch shorter waits but would also fail at random on a slow machine. The price is that a start-up which waits a few seconds and then gives up still passes; I accept that, because the waits these paths can provoke have no end of their own.

The second gap is in the paths themselves. The pipe without a reader stops a blocking open, but it says nothing about what follows a successful open. A pipe with a reader opens at once, and if it is full, the first blocking write waits. That is the pipe equivalent of a printer that is connected but takes no data. A program that opened the path safely and then sent something in blocking mode during start-up would therefore pass the present FIFO case and still hang on such a printer.

To build that state, the test opens the reading end with O_NONBLOCK first, because a nonblocking open for writing fails while there is no reader. It then writes blocks of 4096 spaces until write returns -1, and asserts that the error is EAGAIN, so that the case cannot quietly run against a pipe with room left. I copy errno straight after the loop, because the assertions that follow could disturb it. The amount written does not matter, so no pipe capacity is assumed. The writing end can be closed afterwards: the data stays queued while the reader is open. The reader must therefore stay open until every case has run, and it is closed after the loop.

For the full pipe, the example run is the script "snap:title Esc" with that path as the printer. Under the present lines this situation is never tried. Under the new lines the run must end with status 0 and leave title.txt, as for the other paths. Nothing is printed by this script, so a program that keeps the start-up promise has no reason to touch the full pipe beyond opening it. I do not check the pipe's contents afterwards, because the question here is only whether start-up gets past it.

The terminal test gains the bound without any change to its checks. If a run there is killed by the alarm, the program probably has no chance to restore the line, so the comparisons of the settings may fail as well. That is a fair consequence of a hang, and it does not leak into the next case, because each case first puts the found settings back with tcsetattr. The only supporting changes are the includes for errno, for SIGALRM and for std::string_view.

@@ -1,23 +1,60 @@
 // The printer channel of the whole program: start-up never waits for a printer, and an existing file is never
 // truncated.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/headless_run.h"
 
 namespace {
 
+// The longest wall time, in seconds, that one run may take. It is there for a program that hangs and
+// is never a measurement: a machine under load only makes a run longer, still far below this.
+constexpr unsigned wall_bound = 60;
+
+// Run the program with `path` as its printer. A program that waits for the printer sleeps and uses no
+// processor time, so the wall clock has to end it: SIGALRM kills it and the test fails here.
+testsupport::Run run_with_printer(std::string_view script, const std::string& path) {
+  testsupport::RunOptions options;
+  options.args = {"--printer", path};
+  options.wall_seconds = wall_bound;
+  testsupport::Run run = testsupport::run_kolventa(script, options);
+  EXPECT_NE(run.signal, SIGALRM) << "still running after " << wall_bound << " s with the printer " << path;
+  return run;
+}
+
 TEST(PrinterChannel, StartUpDoesNotWaitForAPrinterThatIsNotThere) {
   testsupport::TempDir dir;
   const std::string fifo = dir.file("queue");
   // No reader ever opens this pipe, so a plain blocking open for writing would wait here forever.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This pipe has a reader, so it opens at once, but the reader takes nothing and the pipe is full: here
+  // it is a plain blocking write that would wait forever.
+  const std::string full = dir.file("full");
+  ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
+  // The reader comes first: without one, a nonblocking open for writing fails.
+  const int reader = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int filler = ::open(full.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(filler, 0);
+  const std::string block(4096, ' ');
+  ssize_t written = 0;
+  do {
+    written = ::write(filler, block.data(), block.size());
+  } while (written > 0);
+  const int fill_error = errno;
+  ASSERT_EQ(written, -1);
+  ASSERT_EQ(fill_error, EAGAIN) << "the pipe has to be full";
+  // What was written stays in the pipe for as long as the reader is open.
+  ::close(filler);
   const std::string kept = dir.write("kept.prn", "an earlier printout");
   struct Case {
     const char* name;
@@ -25,6 +62,7 @@
   };
   const std::vector<Case> cases{
       {"a named pipe nobody reads", fifo},
+      {"a full named pipe whose reader takes nothing", full},
       {"a device that does not exist", "/dev/kolventa-no-such-printer"},
       {"a file that holds an earlier print", kept},
       {"a directory", dir.path()},
@@ -33,10 +71,11 @@
     SCOPED_TRACE(c.name);
     // Nothing is printed: the script only snaps the title and leaves with Esc, so status 0 and the
     // snapshot show that start-up got past each path.
-    const testsupport::Run run = testsupport::run_kolventa("snap:title Esc", {"--printer", c.path});
+    const testsupport::Run run = run_with_printer("snap:title Esc", c.path);
     EXPECT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_TRUE(testsupport::snap_exists(run, "title.txt"));
   }
+  ::close(reader);
   EXPECT_EQ(testsupport::read_file(kept), "an earlier printout");
   struct stat info {};
   EXPECT_NE(::stat("/dev/kolventa-no-such-printer", &info), 0) << "no file is made in place of a device";
@@ -74,7 +113,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the settings first found, whatever the run before it left behind.
     ASSERT_EQ(::tcsetattr(watch, TCSANOW, &found), 0);
-    const testsupport::Run run = testsupport::run_kolventa(c.script, {"--printer", line});
+    const testsupport::Run run = run_with_printer(c.script, line);
     EXPECT_EQ(run.status, c.status) << run.stderr_text;
     termios after{};
     ASSERT_EQ(::tcgetattr(watch, &after), 0);
